The exit test claims that both rule files were loaded, but its check passes even when loading failed, because the fixture has already discarded any message boxes from start-up. Make the test fail if either rule set in the window differs from its file, and say where. Also, both sets, not just the first, should hold unsaved changes before the program is closed, so that an unwanted save would alter either file's contents.

The test opens with ASSERT_TRUE(Boxes.empty()) and the remark that both files were loaded. That would be a fair test if Boxes still held what the window reported while it started. It does not: EditorTest::SetUp builds the window through WindowTest::SetUp and then calls Boxes.clear() before the test body runs. A warning about a missing or unreadable rule file is therefore gone by the time the assertion looks, and the assertion holds whatever happened during loading.

This matters because the test is about files being left alone, and that only means something if the window really works with those files. Suppose Levels_21.rls cannot be loaded. The second set then probably becomes the FallbackRuleSet, whose levels 2 to 64 are all 0. Under the present lines the vector is empty and the test carries on. With a comparison against Labelled(-1), the test stops at level 2, handle 1 at the latest, where cell (1, 1) should be -2 and cell (4, 4) should be -1, but both are 0.

I could record the boxes before the fixture clears them, but that only shows that nobody complained. Reading the sets back with GetRules1 and GetRules2 checks the thing the comment claims, and it also catches swapped files. I compare matrix by matrix instead of using one ASSERT_EQ on a whole TRuleSet, because a set is 16384 bytes and has no readable printer, while the fixture header prints a TRuleMatrix as rows. The message adds the level and handle, and a SCOPED_TRACE names the file. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The expected values, Labelled(1) for the first file and Labelled(-1) for the second, have to match what the fixture writes into the folder beforehand.

The second weakness is in the lines that follow. The comment speaks of changed rules which a save would write, yet only SetRules1 is called. The second set still equals its file, so saving it would write identical bytes: at level 5, cell (1, 1) is -5 both before and after. With SetRules2(Labelled(-2)) that cell becomes -10, and a save of either set alters the contents of its file. Labelled casts to std::int8_t, so the extreme value at level 64 is -128 for both changed sets, which still differs from the loaded 64 and -64.

I keep the Boxes.empty() assertion, since it is still a sound starting condition for a test that goes on to drive the window, but its comment must stop claiming that it proves loading. The loaded sets have to be read before SetRules1 and SetRules2 replace them, so the comparison comes first. Nothing in the program itself needs to change.

@@ -33,6 +33,13 @@
     out.write(reinterpret_cast<const char*>(&set), sizeof set);
 }
 
+// Stops at the first matrix that differs and tells its level and handle.
+void AssertSameRules(const TRuleSet& loaded, const TRuleSet& written) {
+    for (int l = 1; l <= 64; ++l)
+        for (int h = 1; h <= 16; ++h)
+            ASSERT_EQ(loaded[l][h], written[l][h]) << "level " << l << ", handle " << h;
+}
+
 }  // namespace
 
 class ExitTest : public EditorTest {
@@ -61,9 +68,23 @@
 };
 
 TEST_F(ExitTest, EachExitEndsTheProgramAndWritesNothing) {
-    ASSERT_TRUE(Boxes.empty());  // both files were loaded
-    // Changed rules, which a save would write.
+    ASSERT_TRUE(Boxes.empty());  // none left over from the set-up, which clears them
+    // Both files were loaded. The box of a failed load is cleared by now, so the rules
+    // themselves have to tell.
+    TRuleSet loaded1, loaded2;
+    Win->GetRules1(loaded1);
+    Win->GetRules2(loaded2);
+    {
+        SCOPED_TRACE("Levels_11.rls");
+        ASSERT_NO_FATAL_FAILURE(AssertSameRules(loaded1, Labelled(1)));
+    }
+    {
+        SCOPED_TRACE("Levels_21.rls");
+        ASSERT_NO_FATAL_FAILURE(AssertSameRules(loaded2, Labelled(-1)));
+    }
+    // Changed rules in both sets, so that a save would alter the bytes of either file.
     Win->SetRules1(Labelled(2));
+    Win->SetRules2(Labelled(-2));
     Win->SetLevel(9);
     struct Case {
         const char* Name;
